Finding a class by name costs more than it should. Hashing the name takes a division for every character, and each record passed in a bucket costs a function call even when its name plainly differs. Archives look classes up by name while they load, so make this cheaper for ordinary ASCII class names. Every name must keep its present bucket and its present matches.

A lookup by name runs SorterByName::hash once and SorterByName::operator== for each element it passes in the chosen chain. The hash hands the whole name to hashText8, which is specified as h = (h * 64 + c) % tableSize for each character. The divisor is a runtime argument, so this is probably a real division instruction per character. The comparison always calls FObject::isSameName, even when the two names differ in their first byte. The binary and XML archives create objects by stored class name, so both costs recur while files load.

The remainder does not have to be taken after each character. As long as the 32-bit sum cannot wrap, several steps of h * 64 + c followed by one remainder give the same value as a remainder at each step. I take four bytes per division and limit this to 64 buckets. The remainder carried into a group is then at most 63, and the largest possible sum is 63 * 64^4 + 127 * (64^3 + 64^2 + 64 + 1) = 1090785343, well below 2^32. The registry uses 10 buckets, so it falls within the limit.

Take "CmObject" with 10 buckets. Today the remainders run 7, 7, 7, 6, 0, 1, 3, 8, so eight divisions lead to bucket 8. With groups, the first four bytes sum to 18015266, which leaves 6. The next four bring the sum to 128870708, which leaves 8, and the closing remainder keeps 8. That is three divisions for the same bucket. In the comparison, testing "HttpBinding" against "CmObject" calls isSameName today, whereas checking 'H' against 'C' first rejects the element without the call. Names that share a first byte still go to isSameName, which remains the authority on equality.

Bytes from 0x80 need care, because hashText8 sign-extends them and the unsigned sum can then wrap. Wrapping does not preserve the remainder for a divisor such as 10, so a name that contains such a byte is hashed from its start by hashText8, at the price of the bytes already read. I test the byte as signed char, since plain char is unsigned on some platforms. A null name, a bucket count below 1 and a count above 64 also go to hashText8 as they do now. The comparison checks both pointers before reading a byte, which agrees with the rule that a null name never matches.

Raising the bucket count would shorten the chains, but that constant belongs to the class declaration and would move names to other buckets. Changing hashText8 itself would touch the string objects, whose table sizes I would have to check first. Tests should compare SorterByName::hash with hashText8 for lengths around multiples of four, for bucket counts 1, 10, 64 and 65, and for names with a high byte in the first group and in a later one. They should also pin down that null names do not match and that names differing only after the first byte stay distinct.

@@ -18,6 +18,13 @@
 // files ask for the registry before main.
 FObject* theFactory = nullptr;
 
+// How many name bytes are hashed per division, and the largest bucket count for which that gives
+// the same result as a division per byte. With up to 64 buckets the remainder carried into a group
+// is at most 63, and 63 * 64^4 plus the share of four ASCII bytes is below 2^32, so the sum never
+// wraps.
+constexpr std::int32_t kBytesPerDivision = 4;
+constexpr std::int32_t kMaxGroupedBuckets = 64;
+
 } // namespace
 
 namespace MetaClasses
@@ -25,12 +32,31 @@
 
 bool SorterByName::operator==(const SorterByName& other) const
 {
-    return FObject::isSameName(name, other.name);
+    // The first byte rejects many of the elements passed in a chain without a call.
+    return name && other.name && *name == *other.name && FObject::isSameName(name, other.name);
 }
 
 std::int32_t SorterByName::hash(const SorterByName* element, std::int32_t bucketCount)
 {
-    return hashText8(element->name, bucketCount);
+    const char* text = element->name;
+    if (!text || bucketCount < 1 || bucketCount > kMaxGroupedBuckets)
+        return hashText8(text, bucketCount);
+
+    // The same value as hashText8 gives, with one division for each group of bytes.
+    const auto divisor = static_cast<std::uint32_t>(bucketCount);
+    std::uint32_t sum = 0;
+    for (std::int32_t i = 0; text[i]; ++i)
+    {
+        const auto byte = static_cast<signed char>(text[i]);
+        // A sign-extended byte can wrap the sum, which makes the result depend on where the
+        // divisions fall.
+        if (byte < 0)
+            return hashText8(text, bucketCount);
+        sum = sum * 64 + static_cast<std::uint32_t>(byte);
+        if (i % kBytesPerDivision == kBytesPerDivision - 1)
+            sum %= divisor;
+    }
+    return static_cast<std::int32_t>(sum % divisor);
 }
 
 bool SorterByCID::operator==(const SorterByCID& other) const
